The window's position only reaches the preferences when a close goes through. If the program crashes, is killed or the session ends abruptly, everything the user did to place the window in that run is lost, and the next start uses the old position. The window's size does not have this problem, because it is stored while the program runs.

Please keep the stored position current during the run as well. A drag should be stored once the window comes to rest, not at points along the way. While running, a minimised window, one reporting 0, 0 or one with a coordinate below -9999 must not replace the stored position. What a close stores should stay as it is.

The stored window position has exactly one writer among the lines I am concerned with, and that is the second pass of BeforeClose. It reads shell_->GetPosition(), checks that both coordinates are at least -9999, and then updates app.windowPositionX and app.windowPositionY. A run that ends in any other way never gets there, so the position from the previous clean close survives and the new one is lost.

The size is treated differently. WindowSizeLoop wakes every 300 ms, compares the window's size with the preferences and writes app.windowWidth and app.windowHeight when they differ. After a crash the user therefore gets the new size back at the old position, which is an odd mixture. The loop already runs for as long as its context lives and already has the shell at hand, so it is the natural place to follow the position too.

The simplest extension would be to treat the position just like the size and write it at every poll where it differs. I do not want that. Dragging a window across the screen takes a second or two, and each poll during the drag would store a point the user never chose. If the program died in the middle, the next start would even restore such a point. So I store a position only when two successive polls return the same one, which means that the window has come to rest.

This needs a little state between polls, namely the position of the previous one. The class declaration lives in a header that I want to leave alone, and no other method needs this state. A small class in the anonymous namespace, PositionRecorder, holds it, and WindowSizeLoop owns one as a local variable. Its lifetime is then exactly that of the loop, and since only the loop's thread touches it, it needs no lock.

Take a window whose stored position is 100, 100 and which the user drags to 600, 300. Suppose that three polls return 350, 200, then 600, 300, then 600, 300 again. Under the present code none of them touches the position, so if the process is killed afterwards the preferences still say 100, 100. With the recorder, the first poll differs from whatever came before, the second differs from the first, and the third matches the second, so 600, 300 is stored at that point. Later polls find the preferences equal to the window and write nothing.

The price of waiting is a short delay: a position is stored roughly 300 to 600 ms after the window stops. A kill within that interval still loses the last move, which I accept. A normal close does not depend on the delay, because BeforeClose keeps reading and storing the position itself. For that reason I keep the write there instead of relying on the loop alone.

Some reported positions must not be taken as the user's choice. BeforeClose already refuses coordinates below -9999 while accepting something like -1920 on a screen to the left. The loop needs the same rule, so I move the comparison into IsStorablePosition and let both callers use it. A window reporting -32000, -32000 is refused by both, and the bound stays at -9999 inclusive.

A minimised window deserves its own check, because what it reports may depend on the platform and need not be below that bound. The shell offers IsMinimised, so the recorder skips such a poll. It also forgets the previous position at that moment. Otherwise a reading from before the minimising could pair up with the first one after the restore and count as rest, although the window may still be settling.

The position 0, 0 is the awkward case. The shell's NeedsRecentre is documented as recentring a window found at 0, 0, so the program already regards that reading as suspicious, and a window that is not yet properly placed may well report it. Letting the loop store it shortly after start could wipe out a good position. The recorder therefore ignores 0, 0. BeforeClose stores it today and continues to do so, which means that a window deliberately left in that corner is still remembered after a normal close.

There is also the interplay between the loop and the closing pass. Once Quit has set quit_, BeforeClose is responsible for the final position, and the window may be on its way out while the loop still polls. I therefore skip the recorder when quit_ is set. A poll that passed the check just before the flag changed can still finish its write, but it writes a position where the window was at rest a moment earlier, so the worst outcome is a slightly older position. Guarding that interval with a lock would cost more than it is worth.

The write goes through StorePosition, which passes a plain Context() just as the size update and the closing pass do. The loop's existing comment gives the reason for the size: without the page emitter, the page is not told about a configuration change it has no use for. The same holds for a move. The recorder compares with config_.GetPreferences() rather than with its own memory of what it wrote, so it still corrects the record if something else changes the stored position. The stored coordinates are optional, and comparing an unset one with a number gives inequality, so the first resting position of a fresh installation is stored as well.

The size handling itself stays as it is, including the lower bound of 1080 on the stored width. I considered making the size wait for rest too, but then a resize shortly before closing would be lost unless BeforeClose also stored the size, and that would change what a close writes. Nothing about the missing position requires it.

A few comments have to follow. The description at the top says that the closing pass saves the position, and it should now also mention the loop. The comment in InitDesktopConfig explains the transaction by a size that could be overwritten, and a position stored by the loop is exposed to the same risk. Where Start launches the loop, I note that this happens after the window has been placed, since an earlier launch could pick up the position the window merely opened with.

A test should use a shell whose position can be set. After Start, it moves the window, waits for a few polls and expects the new coordinates in the preferences without any call to BeforeClose. Further cases set 0, 0, a coordinate of -10000 and a minimised window, and expect the earlier position to remain. Two more pin the closing pass: a move directly before the final BeforeClose is stored, and so is 0, 0. The drag itself is harder to test reliably because it depends on poll timing, so a fake shell that returns a different position on each call is the better way to show that nothing is written while the window moves.

@@ -5,11 +5,14 @@
  * loop and the close flow, while kv_ holds the announcement and its read mark. Inject has to run
  * before Start, which uses the context, shell and API client it sets. A close takes two passes:
  * BeforeClose first asks the page and keeps the window open, and once Quit has set quit_ it saves
- * the position, tidies up and lets the window go.
+ * the final position, tidies up and lets the window go. Until then the window-size loop stores the
+ * position too, each time the window has come to rest, so that a run which ends without a close
+ * does not lose it.
  */
 #include "services/app_service.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/hash.h"
@@ -44,6 +47,50 @@
 std::string UserLabel(const storage::Preferences& p) {
   return p.User.Username.empty() ? "未登录" : p.User.Username;
 }
+
+// The lowest window coordinate that is stored.
+constexpr int64_t kLowestStoredCoordinate = -9999;
+
+// Coordinates below -9999 are not stored, so the last position stays; -1920, as on a screen to the
+// left, is kept.
+bool IsStorablePosition(shell::Position p) {
+  return p.x >= kLowestStoredCoordinate && p.y >= kLowestStoredCoordinate;
+}
+
+// Without the page emitter: moving the window is no configuration change the page must see.
+void StorePosition(storage::ConfigStorage& config, shell::Position p) {
+  (void)config.UpdatePreferences(Context(), {{"app.windowPositionX", p.x}, {"app.windowPositionY", p.y}});
+}
+
+// Keeps the stored window position current from successive polls. A position is stored only when
+// two polls in a row return it, so a drag is stored at its end and not at points on the way.
+class PositionRecorder {
+ public:
+  explicit PositionRecorder(storage::ConfigStorage& config) : config_(config) {}
+
+  // Takes one poll of the window.
+  void Poll(shell::Shell& window) {
+    if (window.IsMinimised()) {
+      // What a minimised window reports is not where the user put it. The first poll after the
+      // restore then has nothing to match, so the window gets time to settle again.
+      last_.reset();
+      return;
+    }
+    auto pos = window.GetPosition();
+    const bool at_rest = last_ == pos;
+    last_ = pos;
+    // A window that is not placed yet may report 0, 0, and OnDomReady recentres one found there.
+    // Storing it here could replace a good position.
+    if (!at_rest || pos == shell::Position{} || !IsStorablePosition(pos)) return;
+    auto app = config_.GetPreferences().App;
+    // An unset coordinate compares unequal to any number, so a first position is stored as well.
+    if (app.WindowPositionX != pos.x || app.WindowPositionY != pos.y) StorePosition(config_, pos);
+  }
+
+ private:
+  storage::ConfigStorage& config_;
+  std::optional<shell::Position> last_;  // of the previous poll; none at first and when minimised
+};
 
 }  // namespace
 
@@ -86,6 +133,8 @@
     InitDesktopConfig(user.SessionID);
     telemetry::TrackEvent("应用启动", {{"用户", user.Username.empty() ? "未登录" : user.Username}});
   }).detach();
+  // Comes after the placement above: the loop stores the position as well, and must not pick up
+  // the one the window merely opened with.
   std::thread([this] { WindowSizeLoop(); }).detach();
   if (!prefs.General.DownloadDir.empty()) {
     std::error_code ec;
@@ -102,7 +151,9 @@
 }
 
 void AppService::WindowSizeLoop() {
-  // Ends when SleepFor returns false; until then the size is polled every 300 ms.
+  PositionRecorder position(config_);
+  // Ends when SleepFor returns false; until then the size and the position are polled every
+  // 300 ms.
   while (ctx_.SleepFor(std::chrono::milliseconds(300))) {
     if (!shell_) continue;
     auto size = shell_->GetSize();
@@ -114,6 +165,9 @@
       (void)config_.UpdatePreferences(Context(), {{"app.windowWidth", std::max<int64_t>(size.width, 1080)},
                                                   {"app.windowHeight", std::max<int64_t>(size.height, 0)}});
     }
+    // Once Quit has set quit_, the final position is BeforeClose's to store, and the window may
+    // already be going away.
+    if (!quit_) position.Poll(*shell_);
   }
 }
 
@@ -259,8 +313,8 @@
 
 storage::PreferencesApp AppService::InitDesktopConfig(const std::string& session_id) {
   storage::PreferencesApp result;
-  // The App record is read, changed and written back whole. Without the transaction, a size stored
-  // by WindowSizeLoop in between could be overwritten.
+  // The App record is read, changed and written back whole. Without the transaction, a size or a
+  // position stored by WindowSizeLoop in between could be overwritten.
   config_.Transaction([&] {
     result = config_.GetPreferences().App;
     if (!api_) return;
@@ -317,11 +371,9 @@
   if (shell_) {
     auto pos = shell_->GetPosition();
     logging::Info("应用关闭前", {{"当前窗口坐标x", pos.x}, {"当前窗口坐标y", pos.y}});
-    // Coordinates below -9999 are not stored, so the last position stays; -1920, as on a screen to
-    // the left, is kept.
-    if (pos.x >= -9999 && pos.y >= -9999) {
-      (void)config_.UpdatePreferences(Context(), {{"app.windowPositionX", pos.x}, {"app.windowPositionY", pos.y}});
-    }
+    // Stored here although WindowSizeLoop does it too: the window may have moved since the last
+    // poll, and the loop leaves out 0, 0.
+    if (IsStorablePosition(pos)) StorePosition(config_, pos);
   }
   telemetry::TrackEvent("应用退出", {{"用户", UserLabel(prefs)}});
   std::error_code ec;
